Storing a small integer into an item ignores a failure to release the item's old value. If the old value is a locked array, StoreItemValue still overwrites it, loses the array and returns S_OK. It should return the OLE error and not store the number.

The code around it needs tidying for the same reason: failures are hard to follow. VariantToBytes mixes buffer rules, host value conversion and encoding in one long function, and a new byte array has no owner until it is filled. Please separate these concerns. Bytes written and exceptions raised must stay as they are.

I start with StoreItemValue, because it holds the one real defect. For VT_UI1, VT_I1 and VT_UI2 it converts the value into a local VARIANT, calls VariantClear on the target, ignores the returned HRESULT and then assigns the local over the target. VariantClear can fail: its documented results include DISP_E_ARRAYISLOCKED for a variant that holds a locked array. In that case the array is not destroyed, and the assignment drops the only pointer that the target had to it.

A concrete case shows the effect. The target holds a VT_ARRAY|VT_UI1 whose array is locked, and the value is VT_UI1 200. Today the conversion gives VT_I4 200, VariantClear returns DISP_E_ARRAYISLOCKED, nobody looks at that code, and the target becomes VT_I4 200 with S_OK returned. With the new code the function returns DISP_E_ARRAYISLOCKED and does not store the number.

The other path of the same function already behaves that way. A VT_I2 200 goes to VariantCopy, which frees the old content itself and hands its HRESULT straight back, and DISP_E_ARRAYISLOCKED is among its documented results too. So the outcome depends today on the type of the incoming integer, which no caller would expect. Checking the result of VariantClear makes both paths agree.

I keep the order of the steps. The conversion still comes first, so a failed conversion leaves the target as it was. Clearing comes second and the assignment last. I do not want to promise that the target is untouched after a failed VariantClear, since that is up to OLE. I only promise that the number is not written over it and that the error comes back.

With a second early return after the conversion, I prefer an OleVariant as the temporary over a raw VARIANT. It clears itself on every way out, and Detach hands the value to the target and leaves the temporary Empty. A VT_I4 owns nothing, so a raw VARIANT would not leak here, but the reader should not have to work that out.

The second concern is VariantToBytes. It checks the buffer, copies the host value, picks a conversion for each type in a long switch, and finally encodes. The decoding direction is already split: BytesToVariant calls DecodeValue and gives the result to ToVariant. I want the same shape for writing, so the switch moves into a function called ToDeviceValue that fills a TValue and returns false for a type it has no case for. VariantToBytes then reads as four steps: check the buffer, copy safely, convert, encode.

The order of these checks matters to callers. A null or too short buffer must still return before the host value is looked at, so the tests' call with an I4 value, type 17 and a null buffer still raises nothing. An unreadable host value must still throw ValueConversionError with DISP_E_TYPEMISMATCH before the type is examined, because CopyHostValue runs ahead of the switch today. Both checks therefore stay in VariantToBytes, in the same order, and only what follows them moves.

The text case needs the most explanation, so I give it a small function of its own, TextValue. It keeps VARIANT_ALPHABOOL and keeps taking the length from SysStringLen. A VT_BOOL of VARIANT_TRUE written to a String item becomes the text True under the present code and under the new code, and it then goes through Utf16ToCp1251 to EncodeValue in both. The integer, boolean and array cases are short enough to stay inside the switch.

I consider having ToDeviceValue throw for an unknown type instead of returning false. That would change behaviour, because the default branch returns silently today and the function's contract says that nothing is written for a type without device form. A bool result carries exactly that information, and VariantToBytes turns it into the same silent return.

Next is the call to VariantChangeType. It stands in three places: in Converted, in the element loop of ByteRun and in StoreItemValue. Converted turns a failure into an exception, while the other two need the HRESULT, because ByteRun ends its run on a failure and StoreItemValue is noexcept. I introduce TryConvert, which makes the call and returns the code, and let Converted throw on top of it. The const_cast for this API and the comment that justifies it then stand once. VariantCopy keeps its own const_cast, since it is a different call.

In ByteRun nothing else changes. The first element that cannot be copied or converted still ends the run and keeps the bytes gathered so far, and 300 is still stored as 44. It is tempting to raise an error for a bad element instead, but the comment there describes the shortened run as intended, and a host may depend on it.

ByteArray is the last part. It creates the SAFEARRAY, locks its data, and only gives the array to a variant at the end, so the failure branch has to call SafeArrayDestroy by hand. If the OleVariant takes the array directly after creation, its destructor releases the array on a failure and the manual branch disappears. The exception stays std::bad_alloc. On success the data is still released with SafeArrayUnaccessData before the variant is returned, so the caller receives an unlocked array with the same type and content, including a zero-length one.

For callers, the only visible difference is the result of StoreItemValue when the old value cannot be released. The engine adapter stores both decoded values and numbers through this function into an item's state. Whether it examines the HRESULT still has to be checked. If it does not, the item simply does not take the new number, which is already the outcome for any value that goes through VariantCopy.

A test should pin the new behaviour directly: put a byte array into a target, lock it with SafeArrayLock, store a VT_UI1, and expect DISP_E_ARRAYISLOCKED and no VT_I4 in the target. It should keep its own pointer to the array, so that it can unlock and destroy it afterwards if the variant no longer refers to it. Storing a VT_I2 into such a target should give the same code. For the rest, the useful checks are those of unchanged results: an unreadable value with an unknown type still throws, a readable one with an unknown type writes nothing, and an array with an inconvertible third element still yields a run of two bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts between a controller's encoded bytes and OLE variants. BytesToVariant decodes the bytes
  * with DecodeValue and maps the resulting TValue kind onto a variant. VariantToBytes first copies
- * the host's value with CopyHostValue. It then has OLE automation convert it to an integer,
- * boolean or text, or reads an array as bytes, and hands the TValue to EncodeValue. StoreItemValue
- * widens small integer variants to VT_I4 before storing them in an item.
+ * the host's value with CopyHostValue. ToDeviceValue then has OLE automation convert it to an
+ * integer, boolean or text, or reads an array as bytes, and VariantToBytes hands the TValue to
+ * EncodeValue. StoreItemValue widens small integer variants to VT_I4 before storing them in an
+ * item, and reports an old value that cannot be released.
  */
 #include "values/win/VariantCodec.h"
 
@@ -23,12 +24,18 @@
 
 namespace {
 
-// OLE automation's own conversion; throws when there is none.
+// OLE automation's own conversion into out. Returns its result code, for callers that do not
+// answer a failure with an exception.
+HRESULT TryConvert(const VARIANT& value, VARTYPE type, USHORT flags, OleVariant& out) noexcept {
+    // The destination is a separate variant, so the source is only read; the const_cast just fits
+    // the API's non-const parameter.
+    return VariantChangeType(out.get(), const_cast<VARIANT*>(&value), flags, type);
+}
+
+// The same conversion as a result; throws when there is none.
 OleVariant Converted(const VARIANT& value, VARTYPE type, USHORT flags = 0) {
     OleVariant out;
-    // The destination is a separate variant, so the source is only read; the const_cast just fits
-    // the API's non-const parameter.
-    const HRESULT hr = VariantChangeType(out.get(), const_cast<VARIANT*>(&value), flags, type);
+    const HRESULT hr = TryConvert(value, type, flags, out);
     if (FAILED(hr)) throw ValueConversionError(hr);
     return out;
 }
@@ -37,21 +44,19 @@
     // A zero-based vector of one element per byte; an empty input gives a zero-length array.
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
     if (!array) throw std::bad_alloc();
+    OleVariant v;
+    // From here the array belongs to v, typed VT_ARRAY|VT_UI1 so that it is read as a byte array.
+    // A failure below releases it together with v.
+    V_VT(v.get()) = VT_ARRAY | VT_UI1;
+    V_ARRAY(v.get()) = array;
     void* data = nullptr;
-    // The array is destroyed here because no variant owns it yet.
-    if (FAILED(SafeArrayAccessData(array, &data))) {
-        SafeArrayDestroy(array);
-        throw std::bad_alloc();
-    }
+    if (FAILED(SafeArrayAccessData(array, &data))) throw std::bad_alloc();
     for (size_t i = 0; i < bytes.size(); ++i) static_cast<uint8_t*>(data)[i] = bytes[i];
     SafeArrayUnaccessData(array);
-    OleVariant v;
-    // From here the array belongs to v, typed VT_ARRAY|VT_UI1 so that it is read as a byte array.
-    V_VT(v.get()) = VT_ARRAY | VT_UI1;
-    V_ARRAY(v.get()) = array;
     return v;
 }
 
+// A decoded device value as a variant for the host; ToDeviceValue is the way back.
 // Each number is cut to the target width by the cast, e.g. 200 as I1 becomes -56.
 OleVariant ToVariant(const TValue& value) {
     switch (value.kind) {
@@ -118,33 +123,26 @@
         OleVariant number;
         // The first element that cannot be copied or converted ends the run, keeping the bytes
         // gathered so far; a value of 300 is stored as 44.
-        if (!CopyHostValue(reference, value) || FAILED(VariantChangeType(number.get(), value.get(), 0, VT_I4))) break;
+        if (!CopyHostValue(reference, value) || FAILED(TryConvert(value.ref(), VT_I4, 0, number))) break;
         run.push_back(static_cast<uint8_t>(V_I4(number.get())));
     }
     return run;
 }
 
-}  // namespace
-
-OleVariant BytesToVariant(const uint8_t* data, int count, int typeCode, uint8_t bitNumber,
-                          const std::string& byteOrderUtf8) noexcept {
-    try {
-        return ToVariant(DecodeValue(data, count, typeCode, bitNumber, IsLsbFirst(byteOrderUtf8)));
-    } catch (...) {
-        // Any exception, from decoding or from building the variant, yields VT_UI1 0.
-        return OleVariant::UI1(0);
-    }
-}
-
-void VariantToBytes(const VARIANT& hostValue, int typeCode, uint8_t* buffer, int bufferLength,
-                    const std::string& byteOrderUtf8) {
-    // A null or too short buffer leaves nothing written and raises nothing.
-    if (!buffer || DataTypeSize(typeCode) > bufferLength) return;
-    OleVariant direct;
-    if (!CopyHostValue(hostValue, direct)) throw ValueConversionError(DISP_E_TYPEMISMATCH);
-    const VARIANT& value = direct.ref();
-    const bool lsbFirst = IsLsbFirst(byteOrderUtf8);
-    TValue encoded;
+// The value as a Windows-1251 text; throws when it has no text form.
+TValue TextValue(const VARIANT& value) {
+    // VARIANT_ALPHABOOL turns a boolean into the words True or False instead of a number.
+    OleVariant text = Converted(value, VT_BSTR, VARIANT_ALPHABOOL);
+    const BSTR chars = V_BSTR(text.get());
+    // The length comes from SysStringLen, so embedded null characters are kept.
+    const std::u16string utf16(chars, chars + SysStringLen(chars));
+    return TValue::FromText(Utf16ToCp1251(utf16));
+}
+
+// Converts a value that CopyHostValue has made safe into the kind that EncodeValue needs for the
+// type. Returns false for a type without device form; throws ValueConversionError when OLE
+// automation has no conversion.
+bool ToDeviceValue(const VARIANT& value, int typeCode, TValue& out) {
     switch (typeCode) {
         case kTypeByte:
         case kTypeShortInteger:
@@ -154,46 +152,65 @@
             // All five integer types share one VT_I4 conversion; the Kind is always I4 and
             // typeCode travels separately to EncodeValue.
             OleVariant number = Converted(value, VT_I4);
-            encoded = TValue::Number(TValue::Kind::I4, V_I4(number.get()));
-            break;
+            out = TValue::Number(TValue::Kind::I4, V_I4(number.get()));
+            return true;
         }
         case kTypeBoolean: {
             OleVariant flag = Converted(value, VT_BOOL);
             // Any VARIANT_BOOL other than VARIANT_FALSE counts as true.
-            encoded = TValue::Boolean(V_BOOL(flag.get()) != VARIANT_FALSE);
-            break;
+            out = TValue::Boolean(V_BOOL(flag.get()) != VARIANT_FALSE);
+            return true;
         }
-        case kTypeString: {
-            // VARIANT_ALPHABOOL turns a boolean into the words True or False instead of a number.
-            OleVariant text = Converted(value, VT_BSTR, VARIANT_ALPHABOOL);
-            const BSTR chars = V_BSTR(text.get());
-            // The length comes from SysStringLen, so embedded null characters are kept.
-            const std::u16string utf16(chars, chars + SysStringLen(chars));
-            encoded = TValue::FromText(Utf16ToCp1251(utf16));
-            break;
-        }
+        case kTypeString:
+            out = TextValue(value);
+            return true;
         case kTypeArrayOfByte:
             // At most 8 bytes are taken.
-            encoded = TValue::FromBytes(ByteRun(value, 8));
-            break;
+            out = TValue::FromBytes(ByteRun(value, 8));
+            return true;
         default:
-            return;
-    }
-    EncodeValue(encoded, typeCode, buffer, bufferLength, lsbFirst);
+            return false;
+    }
+}
+
+}  // namespace
+
+OleVariant BytesToVariant(const uint8_t* data, int count, int typeCode, uint8_t bitNumber,
+                          const std::string& byteOrderUtf8) noexcept {
+    try {
+        return ToVariant(DecodeValue(data, count, typeCode, bitNumber, IsLsbFirst(byteOrderUtf8)));
+    } catch (...) {
+        // Any exception, from decoding or from building the variant, yields VT_UI1 0.
+        return OleVariant::UI1(0);
+    }
+}
+
+void VariantToBytes(const VARIANT& hostValue, int typeCode, uint8_t* buffer, int bufferLength,
+                    const std::string& byteOrderUtf8) {
+    // A null or too short buffer leaves nothing written and raises nothing.
+    if (!buffer || DataTypeSize(typeCode) > bufferLength) return;
+    OleVariant direct;
+    if (!CopyHostValue(hostValue, direct)) throw ValueConversionError(DISP_E_TYPEMISMATCH);
+    TValue encoded;
+    // A type without device form leaves nothing written and raises nothing.
+    if (!ToDeviceValue(direct.ref(), typeCode, encoded)) return;
+    EncodeValue(encoded, typeCode, buffer, bufferLength, IsLsbFirst(byteOrderUtf8));
 }
 
 HRESULT StoreItemValue(VARIANT* target, const VARIANT& value) noexcept {
     if (!target) return E_POINTER;
     const VARTYPE type = V_VT(&value);
     if (type == VT_UI1 || type == VT_I1 || type == VT_UI2) {
-        VARIANT widened;
-        VariantInit(&widened);
-        const HRESULT hr = VariantChangeType(&widened, const_cast<VARIANT*>(&value), 0, VT_I4);
-        if (FAILED(hr)) return hr;
-        // The target is cleared only after the conversion succeeded, so a failure leaves it
-        // untouched.
-        VariantClear(target);
-        *target = widened;
+        OleVariant widened;
+        const HRESULT converted = TryConvert(value, VT_I4, 0, widened);
+        if (FAILED(converted)) return converted;
+        // The target is cleared only after the conversion succeeded, so a failed conversion
+        // leaves it untouched.
+        const HRESULT cleared = VariantClear(target);
+        // An old value that cannot be released, such as a locked array, is reported and not
+        // overwritten, as VariantCopy does below.
+        if (FAILED(cleared)) return cleared;
+        *target = widened.Detach();
         return S_OK;
     }
     // VariantCopy frees the target's old content before copying.
